A PlayerID whose number is outside the enum has no name of its own, so its mute flag is stored as "Player_Unspecified". This can overwrite the flag that really belongs to Player_Unspecified, or create one that nobody set. A stored mute flag should belong only to the seat it names. Flags of the five named seats must be stored exactly as today.

Save turns each key of photonVoicePlayerStateDict into a JSON key through PlayerIDName. That function is not one-to-one: its switch covers the five enumerators, and any other number falls through to "Player_Unspecified". PlayerID is an int32_t enum that is also sent as a number, so a value such as 5 can probably reach this class through a cast. Once it is in the map, Save writes its flag under a name that SeatNamed reads back as Player_Unspecified. The flag then belongs to the wrong seat.

Take stored text of {"Player_Unspecified":true,"Player_Two":true} and a call to GetValue for number 5. The header says that a seat never stored is stored as false, so the map holds 0, 2 and 5 when Save runs. A std::map iterates in key order, so the present loop writes true for Player_Unspecified, true for Player_Two, and then false for Player_Unspecified again. A question about one seat has changed the flag of another. With the new loop, number 5 gets no name and is skipped, so the text keeps both flags as true. In the other direction, AddOrSet for number 5 with true on an empty store currently leaves {"Player_Unspecified":true}, while the new loop leaves {}.

I want the check to be a round trip: a seat may be stored only if its name leads back to the same seat. SeatNamed already answers the second half, so a small StoredNameOf beside it can compare the result with the seat and return nullopt when they differ. That needs no second list of seats to keep in step with the first. A range check from 0 to 4 would also work today, but it would repeat the enum's limits in a place that is easy to forget. Changing the fallback in PlayerIDName is worse, because log lines use that name too. Writing the bare number as the key would add something new to the stored format.

Save is the right place for the check because it is where the name is chosen, so every path that stores a flag passes through it. Guarding each public function separately would repeat the condition. Player_Unspecified itself must still be stored, since it is a real enumerator and its name leads back to it. Negative numbers need the same treatment: -1 sorts before 0, so it cannot overwrite an existing Player_Unspecified flag, but today it creates one when none is there. The comment in SeatNamed says that Save writes whatever seats the map holds, which stops being true, so it has to be reworded.

A test should store true for Player_Unspecified, call GetValue for number 5, and expect false for 5 and still true for Player_Unspecified. A second one should set number 5 to true on an empty store and expect GetValue for Player_Unspecified to be false. A third should store flags for all five named seats and read each of them back, so that the check cannot drop a valid seat.

@@ -16,13 +16,22 @@
 namespace {
 
 std::optional<PlayerID> SeatNamed(const std::string& name) {
-    // The unspecified seat is listed too, because Save writes whatever seats the map holds. A name
+    // The unspecified seat is listed too, because Save writes it like the other named seats. A name
     // that matches none gives nullopt, and Load skips that entry.
     for (auto seat : {PlayerID::Player_Unspecified, PlayerID::Player_One, PlayerID::Player_Two, PlayerID::Player_Three,
                       PlayerID::Player_Four}) {
         if (PlayerIDName(seat) == name) return seat;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> StoredNameOf(PlayerID seat) {
+    // PlayerIDName gives "Player_Unspecified" for every number outside the enum, so the name counts
+    // only when it leads back to the same seat. PlayerID 5 therefore gives nullopt, while the
+    // unspecified seat itself keeps its name.
+    std::string name(PlayerIDName(seat));
+    if (SeatNamed(name) != seat) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -47,7 +56,11 @@
 
 void PhotonVoicePlayerStates::Save() {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [seat, muted] : photonVoicePlayerStateDict) doc[std::string(PlayerIDName(seat))] = muted;
+    for (const auto& [seat, muted] : photonVoicePlayerStateDict) {
+        // A seat without a name of its own is left out: written under the fallback name, its flag
+        // would replace that of the unspecified seat.
+        if (const auto name = StoredNameOf(seat)) doc[*name] = muted;
+    }
     auto& settings = StoredSettings::Shared();
     settings.SetString(_key, doc.dump());
     settings.Save();
